The check that walks the binary value tree of a cache file spells out the same reading steps several times. Property lists, child lists and arrays each have their own count, limit test and loop, and the three limit tests are not even written alike. The test that enough bytes remain is also repeated beside separate moves of the read position. Please bring each of these two patterns down to a single definition, so that a later change to a limit cannot miss a copy. Which trees are accepted and which are refused must stay exactly the same.

The walk over the binary tree is built from a few small member functions: count() reads a length-prefixed number, skip() passes over bytes, node() handles a tree node and value() handles a property value. They all share pos and remaining(). Two patterns recur in them, and each is written out by hand wherever it is needed. Nothing is wrong with the verdicts today. The weakness is that the rules which keep the walk within bounds are spread over several copies.

The first pattern is a counted list. node() reads numProperties and loops over the properties, then reads numChildren and loops over the children. The array case in value() reads numElements and loops over the elements. All three do the same thing: read a count, refuse it if it cannot be right, then run one step per element and stop at the first failure. Only the step differs between them.

The copies have already drifted apart. numChildren and numElements are compared with both remaining() and maxItems - items, whereas numProperties is compared with remaining() only. Someone reading node() has to work out whether the missing comparison is deliberate or an oversight. It turns out to be harmless, but that takes an argument which the code does not give.

The second pattern is a bounded read. count() tests remaining() < 1 before it takes the size byte with *pos++. It then tests remaining() < numBytes, reads through pos[i] and advances pos in a separate statement. value() repeats the one-byte test before its switch, and skip() has the general form of the same test and advance. In count() the test and the matching advance are several statements apart, which makes them easy to separate by mistake.

For the bounded read I want one member function, take(), which returns a pointer to the next n bytes and moves pos past them, or returns nullptr and leaves pos alone when fewer remain. count() can use it for the size byte and again for the number's bytes, value() can use it for the kind byte, and skip() becomes a comparison of its result with nullptr. A helper that delivers only a single byte would serve two of these places, but it would leave the multi-byte read in count() and the body of skip() as they are.

For the lists I want a member template, list(), which takes the step as a callable. node() then reads as the format does: depth, item, name, a list of properties, a list of children. A helper that only reads and limits the count would be smaller, but it would leave three loops with the same early return. A std::function parameter would also work, but a template parameter avoids type erasure on a path that runs for every node, and the callables are short lambdas used on the spot.

Sharing one limit means that the property count is now also compared with maxItems - items. This cannot change a verdict, because each property calls item(), and item() fails as soon as items exceeds maxItems. Suppose ten items are left and a node claims eleven properties, with plenty of bytes behind the count. At present the loop gets through at most ten properties and fails no later than the eleventh item(). With list(), 11 > 10 refuses the count at once. Both return false, and the new form merely does so earlier.

The subtraction maxItems - items is unsigned, so it matters that items is never above maxItems when it is evaluated. Every failed item() makes its caller return false, and that result travels up through the lists and the && chains, so no further list starts after the budget is exceeded. With exactly no items left, an empty list still passes, because 0 > 0 is false. A node that uses the last item and has neither properties nor children is therefore still accepted.

A plain number shows the bounded read at work. The bytes 02 2C 01 mean two bytes of payload and the value 300. Today count() takes 02, sees that two bytes remain, combines 2C and 01 through pos[i] and then advances by two. With take() it gets a pointer to the same two bytes, with pos already past them, and again produces 300. If the data ends after 2C, the present test finds one byte where two are needed and returns false. take (2) returns nullptr in that case, and count() returns false as well.

An array behaves the same way. Take the value 01 09 07 01 02 01 01 02 01 01 03: a size of nine, the array kind 7, a count of two, then a true and a false. Both forms read the count, find two elements within the remaining six bytes and, given enough budget, charge two items and end after the last byte. A size byte with its high bit set, or a payload longer than four bytes, is still refused by count() before any payload byte is read.

Evaluation order deserves care in node(), because item() and name() have side effects. The && chain keeps the present order: depth first, then item(), then name(), then the properties, then the children. Inside the property step, name() still comes before item() and value (depth + 1). The lambdas and list() add some stack frames per level, but maxDepth still bounds the recursion, so I see no practical concern there. name() probably finds its own end in the data, so it does not fit take() and I leave it alone.

Nothing changes for the rest of the program: the player and the benches call loadCache() and findInCache() as before. Tests should pin down verdicts rather than helpers. Useful cases are a number cut off in its payload, a value that ends before its kind byte, a property count, a child count and an array count each above the bytes that remain, and a property count above the item budget in data long enough to pass the byte limit. A round trip through saveCache() and a fresh load covers the accepting side.

@@ -59,24 +59,39 @@
     private:
         size_t remaining() const noexcept { return (size_t) (end - pos); }
 
+        // Moves past the next n bytes and returns their start; null, without moving, when fewer remain.
+        const juce::uint8* take (size_t n) noexcept
+        {
+            if (remaining() < n)
+                return nullptr;
+
+            const auto* start = pos;
+            pos += n;
+            return start;
+        }
+
         bool count (size_t& value)
         {
-            if (remaining() < 1)
-                return false;
-
-            const auto sizeByte = *pos++;
-            const auto numBytes = (size_t) (sizeByte & 0x7f);
+            const auto* sizeByte = take (1);
+
+            if (sizeByte == nullptr)
+                return false;
+
+            const auto numBytes = (size_t) (*sizeByte & 0x7f);
 
             // The writer never writes a negative number or more than four bytes.
-            if ((sizeByte & 0x80) != 0 || numBytes > 4 || remaining() < numBytes)
+            if ((*sizeByte & 0x80) != 0 || numBytes > 4)
+                return false;
+
+            const auto* bytes = take (numBytes);
+
+            if (bytes == nullptr)
                 return false;
 
             juce::uint32 v = 0;
 
             for (size_t i = 0; i < numBytes; ++i)
-                v |= (juce::uint32) pos[i] << (8 * i);
-
-            pos += numBytes;
+                v |= (juce::uint32) bytes[i] << (8 * i);
 
             if (v > (juce::uint32) std::numeric_limits<int>::max())
                 return false;
@@ -99,34 +114,14 @@
 
         bool item() { return ++items <= maxItems; }
 
-        bool skip (size_t n)
-        {
-            if (remaining() < n)
-                return false;
-
-            pos += n;
-            return true;
-        }
-
+        bool skip (size_t n) { return take (n) != nullptr; }
+
+        // A name, the properties, then the children.
         bool node (int depth)
         {
-            size_t numProperties = 0, numChildren = 0;
-
-            if (depth > maxDepth || ! item() || ! name() || ! count (numProperties) || numProperties > remaining())
-                return false;
-
-            for (size_t i = 0; i < numProperties; ++i)
-                if (! name() || ! item() || ! value (depth + 1))
-                    return false;
-
-            if (! count (numChildren) || numChildren > remaining() || numChildren > maxItems - items)
-                return false;
-
-            for (size_t i = 0; i < numChildren; ++i)
-                if (! node (depth + 1))
-                    return false;
-
-            return true;
+            return depth <= maxDepth && item() && name()
+                && list ([&] { return name() && item() && value (depth + 1); })
+                && list ([&] { return node (depth + 1); });
         }
 
         bool value (int depth)
@@ -139,10 +134,12 @@
             if (numBytes == 0)
                 return true;
 
-            if (remaining() < 1)
-                return false;
-
-            switch (*pos++)
+            const auto* kind = take (1);
+
+            if (kind == nullptr)
+                return false;
+
+            switch (*kind)
             {
                 case 1: // int: four bytes follow, whatever the size says
                     return skip (4);
@@ -153,21 +150,27 @@
                 case 6: // int64
                     return skip (8);
                 case 7: // array
-                {
-                    size_t numElements = 0;
-
-                    if (! count (numElements) || numElements > remaining() || numElements > maxItems - items)
-                        return false;
-
-                    for (size_t i = 0; i < numElements; ++i)
-                        if (! item() || ! value (depth + 1))
-                            return false;
-
-                    return true;
-                }
+                    return list ([&] { return item() && value (depth + 1); });
                 default: // string, binary and unknown kinds: the rest of the size
                     return skip (numBytes - 1);
             }
+        }
+
+        // A count, then that many elements. Each element takes at least one byte and one item, so
+        // a count above what is left of either is refused before the first element is read.
+        template <typename Element>
+        bool list (Element element)
+        {
+            size_t numElements = 0;
+
+            if (! count (numElements) || numElements > remaining() || numElements > maxItems - items)
+                return false;
+
+            for (size_t i = 0; i < numElements; ++i)
+                if (! element())
+                    return false;
+
+            return true;
         }
 
         const juce::uint8* pos;
